The CFOP do Fornecedor tab is hard to work in once it holds many pairs. There is no way to search the list. Saving silently replaces the entry code of a supplier code that already has a pair, and the highlighted row can differ from the codes in the fields. Deleting the last row even fills the fields with another pair.

Let clerks search the pairs by code or description and see how many match. Tell them what the typed supplier code maps to before saving, without a new prompt. Keep the highlight on that code's pair, and refresh the pairs when a CFOP is saved.

The pairs tab today is a bare grid with two edit fields under it. `mostraPares` fills three columns, and a lambda on `currentCellChanged` copies the two codes of the new current row into `edtParFornecedor` and `edtParEntrada`. That lambda is the only link between the grid and the fields, and it works in one direction. When a clerk types a supplier code, nothing in the grid reacts, and nothing says whether that code already has a pair.

This matters because saving is also how a pair is changed: `gravaParCfop` sets or changes the pair of a supplier's code. Suppose the list holds 5102 → 1102 and the clerk types 5102 and 1403. Gravar Par replaces 1102 with 1403, and the clerk only learns of it by finding the row in the grid. With the new lines, a sentence under the fields says that 5102 now becomes 1102 and that Gravar Par changes it to 1403, before the button is pressed.

The reload has a sharper fault. `mostraPares` calls `setRowCount` with the grid's signals live. When the current row is the last one and the count shrinks, Qt moves the current cell to a row that remains, and that emits `currentCellChanged`. Take the pairs 5102 → 1102 and 5405 → 1403, pick 5405 and delete it. `btnExcluirParClick` clears both fields, then the reload drops the second row, the first becomes current, and the lambda writes 5102 and 1102 into the fields just cleared. A second press of Excluir Par would then ask about a pair the clerk never chose.

A milder form of the same fault follows a save. If 5102 is the current row and the clerk saves a new pair for 6102, the reload leaves the current cell where it was, so the highlight says 5102 while the fields say 6102. Clicking that same cell does not help, because the current cell does not change and the signal is not emitted.

The root cause is that the grid's current row is an independent piece of state. I want it derived instead: the marked row is the one whose supplier code is in `edtParFornecedor`, and no row is marked when that code has no pair. `marcaPar` applies this rule, and `atualizaPares` calls it whenever a field changes or the list reloads. A supplier code is a sound key, since `excluiParCfop` already removes a pair by that code alone.

Marking a row from typed text must not copy anything back. If the clerk fills in the entry code first and then the supplier code, an emitted `currentCellChanged` would overwrite the entry code with the old one. So `marcaPar` holds a `QSignalBlocker` on the grid while it moves the current cell, and `mostraPares` does the same while it resizes and fills the rows. In the 5405 case the fields then stay empty and no row is marked.

Picking a row should still load its codes, including a row that typing has already marked. For that I connect the same lambda to `cellClicked` as well. A click on a different row copies the same two texts twice, which is harmless. Inside the lambda, `setText` on the supplier field runs `marcaPar`, which finds the row already current and returns at once.

For the search I considered reading the database with a filter, as the main list does, but `listaParesCfop` takes no argument, and the situation sentence needs every pair, not just the matching ones. Hiding rows with `setRowHidden` serves both: the items stay in the grid, `linhaDoPar` still finds a hidden pair, and typing costs no query. The row count also stays the number of pairs, which is what existing code reading the grid would expect.

Each word of the search must match the row: either code may start with it, or the description may contain it. Accents and case are folded on both sides, so DEVOLUCAO finds DEVOLUÇÃO. With 5102 → 1102 and 5405 → 1403 in the grid, typing 14 hides the first row unless its description contains 14, keeps the second because 1403 starts with 14, and the counter normally reads "Pares: 1 de 2". An empty search has no words, hides nothing and shows the plain total. Pressing Down in the search box goes to the first row still shown, which also picks it.

One conflict needs a decision: a clerk can save a pair that the current search hides. The save would then look as if it had been lost. After a successful save I look up the row and, if it is hidden, clear the search before scrolling to it. After a deletion the search stays, because the clerk may be working through the matches.

The pairs also show the description of their entry CFOP, and that description is edited on the details tab of this same window. `salva` never reloads the pairs, so a corrected description leaves the old one in the grid, and now the search would match the old text too. I call `mostraPares` after `gravaCfop` succeeds. It runs its read under `executa`, so a failed reload does not turn a completed save into a failed one.

I deliberately avoid a confirmation before replacing a pair. Changing a pair is a legitimate, routine use of Gravar Par, and another question would slow it and alter what the button does today. For the same reason I leave the buttons enabled for incomplete codes: `gravaParCfop` refuses bad codes with its own message, and that path should remain reachable. The sentence reflects the list as last read, so a change from another workstation appears only after the next reload.

The new search box and the two labels cannot become members without touching the class declaration, so they are children of `tabPares` with object names, and the helpers look them up by name. That fits, since this window already names its widgets. The helpers themselves are free functions in an unnamed namespace, working on the public widgets of `TfrmCFOP`. The event filter now consumes one key, so its closing comment has to say so.

Tests should pin the case with two pairs: pick the last, delete it, and expect both fields empty and no current row. Others should type the entry code before an existing supplier code and expect it kept, search by code and by unaccented description while checking hidden rows and the counter, and save a pair that the search hides, expecting the search cleared and the row visible. One more should change an entry CFOP's description on the details tab and read the new text in the pairs grid.

@@ -6,6 +6,10 @@
  * old key handed to gravaCfop when altering and the row reselected after the list reloads.
  * m_escolhido lets Alterar be enabled only after a listed row matching m_cfop is picked. The code
  * is checked on leaving its field, through the event filter, and again before saving.
+ * In the supplier tab the row marked in the grid follows the supplier code in the edit field, a
+ * search box hides the pairs that do not match it, and a line under the fields tells what the
+ * typed supplier code is mapped to. The search box and the two labels of that tab are found by
+ * their object names.
  */
 #include "tfrmcfop.h"
 #include "camposcadastro.h"
@@ -22,10 +26,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -33,6 +40,134 @@
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// The columns of grdPares.
+enum ColunaPar { ColParFornecedor, ColParEntrada, ColParDescricao, ColParTotal };
+
+QString textoPar(const QTableWidget* grade, int linha, int coluna)
+{
+    const QTableWidgetItem* item = grade->item(linha, coluna);
+    return item ? item->text() : QString();
+}
+
+// The row of the supplier's code, hidden rows included; -1 when the code has no pair.
+int linhaDoPar(const QTableWidget* grade, int fornecedor)
+{
+    if (fornecedor <= 0)
+        return -1;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (textoPar(grade, i, ColParFornecedor).toInt() == fornecedor)
+            return i;
+    }
+    return -1;
+}
+
+// The first row the search leaves in sight; -1 when there is none.
+int primeiraVisivel(const QTableWidget* grade)
+{
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (!grade->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Upper case without accents, so that DEVOLUCAO finds DEVOLUÇÃO.
+QString paraBusca(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c.toUpper());
+    }
+    return limpo;
+}
+
+// Every word must be the start of one of the two codes or be part of the description.
+bool parCombina(const QTableWidget* grade, int linha, const QStringList& palavras)
+{
+    const QString fornecedor = textoPar(grade, linha, ColParFornecedor);
+    const QString entrada = textoPar(grade, linha, ColParEntrada);
+    const QString descricao = paraBusca(textoPar(grade, linha, ColParDescricao));
+    for (const QString& palavra : palavras) {
+        if (!fornecedor.startsWith(palavra) && !entrada.startsWith(palavra) && !descricao.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and returns how many stay in sight. The rows are
+// only hidden, so linhaDoPar still finds every pair.
+int filtraPares(QTableWidget* grade, const QString& busca)
+{
+    const QStringList palavras = paraBusca(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool combina = parCombina(grade, i, palavras);
+        grade->setRowHidden(i, !combina);
+        if (combina)
+            ++visiveis;
+    }
+    return visiveis;
+}
+
+// Makes the pair of the supplier's code the current row, or leaves no row current when the code
+// has no pair. The grid is silent meanwhile: marking a row must not copy its entry code over the
+// one being typed.
+void marcaPar(QTableWidget* grade, int fornecedor)
+{
+    const int linha = linhaDoPar(grade, fornecedor);
+    if (linha == grade->currentRow())
+        return;
+    const QSignalBlocker semSinais(grade);
+    if (linha < 0)
+        grade->clearSelection();
+    grade->setCurrentCell(linha, ColParFornecedor);
+}
+
+// What the typed supplier code is mapped to, and what Gravar Par would change.
+QString situacaoPar(const QTableWidget* grade, int fornecedor, int entrada)
+{
+    if (fornecedor <= 0)
+        return QStringLiteral("Digite o CFOP do fornecedor ou escolha um par da lista.");
+    const int linha = linhaDoPar(grade, fornecedor);
+    if (linha < 0)
+        return QStringLiteral("O CFOP %1 do fornecedor ainda não tem par.").arg(fornecedor);
+    const int atual = textoPar(grade, linha, ColParEntrada).toInt();
+    if (entrada <= 0 || entrada == atual)
+        return QStringLiteral("O CFOP %1 do fornecedor vira %2 na entrada.").arg(fornecedor).arg(atual);
+    return QStringLiteral("O CFOP %1 do fornecedor hoje vira %2 na entrada; Gravar Par troca por %3.")
+        .arg(fornecedor)
+        .arg(atual)
+        .arg(entrada);
+}
+
+QLineEdit* campoBusca(const TfrmCFOP* w)
+{
+    return w->tabPares->findChild<QLineEdit*>(QStringLiteral("edtBuscaPar"));
+}
+
+// Brings the marked row, the hidden rows and the two labels in line with the edit fields and the
+// pairs now in the grid.
+void atualizaPares(TfrmCFOP* w)
+{
+    QTableWidget* grade = w->grdPares;
+    const int fornecedor = w->edtParFornecedor->text().toInt();
+    const int entrada = w->edtParEntrada->text().toInt();
+    marcaPar(grade, fornecedor);
+    const int visiveis = filtraPares(grade, campoBusca(w)->text());
+    const int total = grade->rowCount();
+    w->tabPares->findChild<QLabel*>(QStringLiteral("lblTotalPares"))
+        ->setText(visiveis == total ? QStringLiteral("Pares: %1").arg(total)
+                                    : QStringLiteral("Pares: %1 de %2").arg(visiveis).arg(total));
+    w->tabPares->findChild<QLabel*>(QStringLiteral("lblSituacaoPar"))
+        ->setText(situacaoPar(grade, fornecedor, entrada));
+}
+
+} // namespace
 
 TfrmCFOP::TfrmCFOP(QWidget* parent)
     : RegistryWindow(parent, QStringLiteral("Cadastro de CFOP"))
@@ -77,9 +212,21 @@
     pl->addWidget(new QLabel(QStringLiteral("CFOP do fornecedor → CFOP de entrada: o código que a entrada de mercadorias "
                                             "usa para o CFOP escrito na nota do fornecedor."),
                              tabPares));
+    auto* procura = new QHBoxLayout;
+    QLineEdit* edtBuscaPar = campoMaiusculo(tabPares, QStringLiteral("edtBuscaPar"), 60);
+    edtBuscaPar->setPlaceholderText(QStringLiteral("Código ou parte da descrição"));
+    edtBuscaPar->setClearButtonEnabled(true);
+    // The filter sees the Down key, which goes from the search to the grid.
+    edtBuscaPar->installEventFilter(this);
+    auto* lblTotalPares = new QLabel(tabPares);
+    lblTotalPares->setObjectName(QStringLiteral("lblTotalPares"));
+    procura->addWidget(new QLabel(QStringLiteral("Procurar par:"), tabPares));
+    procura->addWidget(edtBuscaPar, 1);
+    procura->addWidget(lblTotalPares);
+    pl->addLayout(procura);
     // Three read-only columns (supplier code, entry code, description), filled only by
     // mostraPares.
-    grdPares = new QTableWidget(0, 3, tabPares);
+    grdPares = new QTableWidget(0, ColParTotal, tabPares);
     grdPares->setObjectName(QStringLiteral("grdPares"));
     grdPares->setHorizontalHeaderLabels(
         {QStringLiteral("CFOP do Fornecedor"), QStringLiteral("CFOP de Entrada"), QStringLiteral("Descrição")});
@@ -104,18 +251,28 @@
     edicao->addWidget(btnExcluirPar);
     edicao->addStretch(1);
     pl->addLayout(edicao);
+    auto* lblSituacaoPar = new QLabel(tabPares);
+    lblSituacaoPar->setObjectName(QStringLiteral("lblSituacaoPar"));
+    lblSituacaoPar->setWordWrap(true);
+    pl->addWidget(lblSituacaoPar);
     connect(btnGravarPar, &QPushButton::clicked, this, &TfrmCFOP::btnGravarParClick);
     connect(btnExcluirPar, &QPushButton::clicked, this, &TfrmCFOP::btnExcluirParClick);
     // currentCellChanged sends the new row first; it is -1 when the grid loses its current cell,
     // for example when emptied, so nothing is copied then. Picking a row puts its two codes in the
     // edit fields, which Gravar Par and Excluir Par read.
-    connect(grdPares, &QTableWidget::currentCellChanged, this, [this](int linha) {
+    const auto pegaPar = [this](int linha) {
         if (linha < 0)
             return;
-        edtParFornecedor->setText(grdPares->item(linha, 0)->text());
-        edtParEntrada->setText(grdPares->item(linha, 1)->text());
-    });
-    // Pairs load once here and reload after each pair is saved or deleted.
+        const QString entrada = textoPar(grdPares, linha, ColParEntrada);
+        edtParFornecedor->setText(textoPar(grdPares, linha, ColParFornecedor));
+        edtParEntrada->setText(entrada);
+    };
+    connect(grdPares, &QTableWidget::currentCellChanged, this, pegaPar);
+    // A click on the row that is already current changes no cell, but it is a pick all the same.
+    connect(grdPares, &QTableWidget::cellClicked, this, pegaPar);
+    for (QLineEdit* e : {edtBuscaPar, edtParFornecedor, edtParEntrada})
+        connect(e, &QLineEdit::textChanged, this, [this] { atualizaPares(this); });
+    // Pairs load here and reload after each pair is saved or deleted and after a CFOP is saved.
     mostraPares();
 
     PageControl1->setCurrentWidget(tabListagem);
@@ -277,12 +434,25 @@
     gravaCfop(incluindo ? 0 : m_cfop, c);
     // The saved code is kept so the reloaded list selects it.
     m_cfop = c.cfop;
+    // The pairs show the description of their entry CFOP, which may be what was just changed.
+    mostraPares();
     m_escolhido = false;
     return true;
 }
 
 bool TfrmCFOP::eventFilter(QObject* obj, QEvent* ev)
 {
+    // Down in the search of the pairs goes to the first pair in sight and picks it. The row is made
+    // current before the grid takes the focus, so the grid does not choose one by itself.
+    if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Down
+        && obj->objectName() == QLatin1String("edtBuscaPar")) {
+        const int linha = primeiraVisivel(grdPares);
+        if (linha >= 0) {
+            grdPares->setCurrentCell(linha, ColParFornecedor);
+            grdPares->setFocus();
+        }
+        return true;
+    }
     // Checks only while editing and while the window is shown.
     if (obj == edtCFOP && ev->type() == QEvent::FocusOut && estado() != Estado::Navegando && isVisible()) {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(ev)->reason();
@@ -294,7 +464,7 @@
             && (!destino || destino->window() == this))
             edtCFOPExit();
     }
-    // The event is always passed on, never consumed.
+    // Apart from that Down key, the event is always passed on, never consumed here.
     return RegistryWindow::eventFilter(obj, ev);
 }
 
@@ -304,13 +474,22 @@
     // On a failed read the grid keeps its old rows.
     if (!executa([&] { pares = listaParesCfop(); }))
         return;
-    grdPares->setRowCount(int(pares.size()));
-    for (int i = 0; i < pares.size(); ++i) {
-        const QVariantMap& p = pares.at(i);
-        grdPares->setItem(i, 0, new QTableWidgetItem(p.value(QStringLiteral("cfopfornecedor")).toString()));
-        grdPares->setItem(i, 1, new QTableWidgetItem(p.value(QStringLiteral("cfopentrada")).toString()));
-        grdPares->setItem(i, 2, new QTableWidgetItem(p.value(QStringLiteral("descricao")).toString()));
-    }
+    {
+        // When the current row is removed, Qt makes another one current. The grid is silent
+        // meanwhile, so the codes of that other row do not land in the edit fields.
+        const QSignalBlocker semSinais(grdPares);
+        grdPares->setRowCount(int(pares.size()));
+        for (int i = 0; i < pares.size(); ++i) {
+            const QVariantMap& p = pares.at(i);
+            grdPares->setItem(i, ColParFornecedor,
+                              new QTableWidgetItem(p.value(QStringLiteral("cfopfornecedor")).toString()));
+            grdPares->setItem(i, ColParEntrada,
+                              new QTableWidgetItem(p.value(QStringLiteral("cfopentrada")).toString()));
+            grdPares->setItem(i, ColParDescricao,
+                              new QTableWidgetItem(p.value(QStringLiteral("descricao")).toString()));
+        }
+    }
+    atualizaPares(this);
 }
 
 void TfrmCFOP::btnGravarParClick()
@@ -327,8 +506,17 @@
             shell::mensagem(this, r.texto(), QStringLiteral("Atenção"), shell::Icon::Error);
         }
     });
-    if (gravado)
-        mostraPares();
+    if (!gravado)
+        return;
+    mostraPares();
+    // The reload marked the saved pair. A search that hides it is cleared, so that the save does
+    // not look lost.
+    const int linha = linhaDoPar(grdPares, fornecedor);
+    if (linha < 0)
+        return;
+    if (grdPares->isRowHidden(linha))
+        campoBusca(this)->clear();
+    grdPares->scrollToItem(grdPares->item(linha, ColParFornecedor));
 }
 
 void TfrmCFOP::btnExcluirParClick()
@@ -342,7 +530,8 @@
         return;
     if (!executa([&] { excluiParCfop(fornecedor); }))
         return;
-    // After deleting, the fields are cleared so the removed pair is not shown as if current.
+    // After deleting, the fields are cleared so the removed pair is not shown as if current. With
+    // no supplier code typed, no row stays marked either. The search is kept.
     edtParFornecedor->clear();
     edtParEntrada->clear();
     mostraPares();
